Spaces at the end of a line disturb text layout. In a wrapped label, trailing spaces that run past the rectangle's width break onto a line of their own. This adds an empty line, makes the block taller and shifts text that is not aligned to the top. Where they do fit, or where wrapping is off, they count towards the line's width, so right-aligned and centred text sits too far left. Spaces before a newline or the end of the text should cause no break and count in no reported width. Indentation and spaces between words should stay as they are.

The fault starts with how break_lines reads its input. At each step it takes "the next word with the spaces before it": it skips spaces, then skips everything that is neither a space nor a newline. When the spaces are the last thing before a newline or the end of the text, the second skip finds nothing, and the piece consists of spaces alone. The rest of the loop still treats that piece as a word.

The piece is then appended to a candidate line and measured like any other. If wrap is on, the current line is not empty and the candidate is wider than width plus the 1e-3f slack, the line is flushed. The next loop "eats" the spaces up to end, which here means the whole piece, so current is assigned an empty range. The following newline, or the final flush() after the loop, then pushes that empty current as a line of its own.

A concrete case uses made-up metrics: at the requested size every letter advances 10, a space advances 5, kerning is zero and the rectangle is 20 wide. For "ab" followed by three spaces, the present code first takes "ab" with width 20. It then measures the candidate with the spaces at 35, which is more than 20.001, so it flushes "ab" and ends with an empty line. The result is two lines where a reader sees one. With a scaled line height of 30 and line spacing 1, the block is 60 high instead of 30, so a block aligned to the middle or the bottom moves up.

With a newline after those spaces and then "cd", the present code gives three lines: "ab", an empty one and "cd". That is worse for a label, because a visible gap appears between two lines that the author wrote as neighbours. Whether it appears depends on the width of the rectangle and on spaces that nobody can see in the content.

The second symptom comes from the other branch. When the spaces fit, or when wrap is off, they stay in current, and flush() measures them with advance_of. A right-aligned line starts its pen at max.x - line.width, so "39%" with two trailing spaces in a rectangle from 0 to 100 has a width of 40 under the same metrics (giving the percent sign and the digits 10 each). Its pen starts at 60 and its last glyph ends its advance at 90. Without the spaces the pen would start at 70 and finish at 100. Centred lines are off by half the width of the spaces, since they are placed from the same width.

Both symptoms have one cause: a line may contain spaces that no word follows. I want that to be impossible by construction, so I redefine a line as a range [begin, end) of the decoded text whose end moves forward only when a word is placed. Spaces between two words fall inside the range because the later word pulls end past them. Spaces with no word behind them are simply never reached by end.

There is a smaller repair: skip the width check for a piece made of spaces, and pop trailing spaces from current inside flush(). It would work, but it needs two special cases that have to agree, and the loop would still copy spaces in just to drop them later. The range states the rule once. It also removes the candidate vector, which today is a full copy of the current line for every word, although I take that as a side benefit and not the reason for the change.

In the new loop, word is the position after the leading spaces. If word is at the end of the text or on a newline, the loop moves i there and continues, leaving end untouched. Otherwise word_end is found, and the line from begin to word_end is measured. If that is too wide for a line that already holds a word, i moves to word and flush() closes the line and starts the next one there, so the spaces at a wrap are dropped as they are today. Then end and i both become word_end.

For "ab" with three spaces in the 20-wide rectangle, the new loop sets end to 2, then finds word at 5, which is the size of the text, and stops. The final flush() pushes the range from 0 to 2 with width 20: one line, 30 high. With the newline and "cd" after it, the result is two lines. The right-aligned "39%" with its two spaces has width 30, so its pen starts at 70 and the text ends flush with the edge.

Leading spaces must survive, because they can be deliberate indentation. They do: begin stays at the start of the line until a wrap moves it, so the first word brings the spaces before it into the range, and they are measured and walked by the pen as before. A first word that is too wide still stays on its own line, since the width check requires end > begin. Ordinary wrapping also keeps its results, because advance_of adds the same terms in the same order, and kerning across the join is still included.

The empty cases need care as well. A newline advances i before flush(), so consecutive newlines each push an empty range, and "a", two newlines and "b" still give three lines. Empty text still gets its single line from the final flush(), and the line count never reaches zero. Text made of spaces alone becomes one empty line of width 0, where it now reports the advance of the spaces.

Because a Line now only indexes into the decoded text, layout_text has to keep that vector alive. Today it is a temporary passed straight into break_lines, so I give it a name before breaking. The pen loop then runs from line.begin to line.end, and its kerning test compares against line.end. That matches the bound in advance_of, so the pen and the measured width still advance by the same sums, which the comment there demands.

Callers can notice one thing beyond the missing empty lines: the line widths and the block size in the result no longer include trailing spaces. A label that was padded with trailing spaces to keep it off the right edge will move to that edge. I accept this, since the rectangle is the proper place for such a margin. The existing test that lays out "39%" with two trailing spaces counts quads in an upper-left layout, and spaces produce no quads either way.

New tests should pin the line count for trailing spaces in a rectangle that only just fits the word, both at the end of the text and before a newline. They should also check that a right-aligned and a centred string give the same quads and width with and without trailing spaces, once with wrap on and once with it off. A last pair should confirm that leading spaces still shift the first glyph, and that a string of spaces alone yields one line of width 0.

@@ -1,8 +1,8 @@
 /*
  * Lays text out as glyph quads and draws them from the font's atlas. The text is decoded to
- * codepoints, broken into measured lines, then aligned as a block vertically and line by line
- * horizontally, while a pen walks each line placing glyphs. Nothing is kept between calls:
- * Text::populate() repeats the layout each time it draws.
+ * codepoints, broken into measured lines that leave out the spaces at their ends, then aligned as
+ * a block vertically and line by line horizontally, while a pen walks each line placing glyphs.
+ * Nothing is kept between calls: Text::populate() repeats the layout each time it draws.
  */
 #include "engine/ui/text.h"
 
@@ -18,60 +18,66 @@
 
 namespace {
 
+// The range [begin, end) of the decoded text. It stops after the line's last word, so spaces at
+// the end of a line are neither measured nor walked by the pen; spaces at its start are.
 struct Line {
-    std::vector<uint32_t> codepoints;
+    size_t begin = 0;
+    size_t end = 0;
     float width = 0;
 };
 
 // Kerning applies between neighbours only, not after the last glyph. The pen in layout_text() must
 // advance by the same sums, or centred and right-aligned lines would be off.
-float advance_of(const Font& font, const std::vector<uint32_t>& cps, float scale) {
+float advance_of(const Font& font, const std::vector<uint32_t>& cps, size_t begin, size_t end,
+                 float scale) {
     float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         w += font.glyph(cps[i]).advance * scale;
-        if (i + 1 < cps.size()) w += font.kerning(cps[i], cps[i + 1]) * scale;
+        if (i + 1 < end) w += font.kerning(cps[i], cps[i + 1]) * scale;
     }
     return w;
 }
 
 // Breaks at newlines, and at spaces where a line would pass `width` (a word
-// longer than the width stays whole on its own line).
+// longer than the width stays whole on its own line). Spaces before a newline
+// or the end of the text never cause a break and belong to no line.
 std::vector<Line> break_lines(const Font& font, const std::vector<uint32_t>& cps, float scale, bool wrap,
                               float width) {
     std::vector<Line> lines;
-    std::vector<uint32_t> current;
+    // The line being filled is [begin, end), empty until it takes its first word; `i` is the next
+    // codepoint to read.
+    size_t begin = 0, end = 0, i = 0;
+    // Closes the line and starts the next one at `i`.
     auto flush = [&] {
-        lines.push_back({current, advance_of(font, current, scale)});
-        current.clear();
+        lines.push_back({begin, end, advance_of(font, cps, begin, end, scale)});
+        begin = end = i;
     };
-    size_t i = 0;
     while (i < cps.size()) {
         if (cps[i] == '\n') {
+            ++i;
             flush();
-            ++i;
             continue;
         }
-        // The next word with the spaces before it.
-        size_t end = i;
-        while (end < cps.size() && cps[end] == ' ') ++end;
-        while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
-        // The whole candidate line is measured again, not just the new word, because kerning also
-        // acts across the join.
-        std::vector<uint32_t> candidate = current;
-        candidate.insert(candidate.end(), cps.begin() + static_cast<long>(i),
-                         cps.begin() + static_cast<long>(end));
-        // An empty line takes its first word whatever its width, which also ensures progress. The
+        // The next word, after any spaces before it.
+        size_t word = i;
+        while (word < cps.size() && cps[word] == ' ') ++word;
+        if (word == cps.size() || cps[word] == '\n') {
+            // Only spaces were left on this line: `end` stays after the last word.
+            i = word;
+            continue;
+        }
+        size_t word_end = word;
+        while (word_end < cps.size() && cps[word_end] != ' ' && cps[word_end] != '\n') ++word_end;
+        // The whole line is measured again with the new word, not just the word, because kerning
+        // also acts across the join. An empty line takes its first word whatever its width. The
         // small slack keeps rounding from wrapping text that exactly fits. With room for "ab"
-        // only, "ab cd" becomes "ab" and "cd".
-        if (wrap && !current.empty() && advance_of(font, candidate, scale) > width + 1e-3f) {
+        // only, "ab cd" becomes "ab" and "cd", while "ab  " stays one line.
+        if (wrap && end > begin && advance_of(font, cps, begin, word_end, scale) > width + 1e-3f) {
+            i = word;  // the break eats the spaces
             flush();
-            size_t word = i;
-            while (word < end && cps[word] == ' ') ++word;  // the break eats the spaces
-            current.assign(cps.begin() + static_cast<long>(word), cps.begin() + static_cast<long>(end));
-        } else {
-            current = std::move(candidate);
         }
-        i = end;
+        end = word_end;
+        i = word_end;
     }
     // Runs even when nothing is pending, so empty text still gives one line and a trailing newline
     // adds an empty one. layout_text() relies on this when it subtracts 1 from the unsigned line
@@ -87,7 +93,9 @@
     TextLayout out;
     // Font metrics are in bake-size units; this factor brings them to the requested size.
     const float scale = size / Font::kBakeSize;
-    const std::vector<Line> lines = break_lines(font, decode_utf8(text), scale, wrap, max.x - min.x);
+    // The lines are ranges of this, so it is kept for the pen below.
+    const std::vector<uint32_t> cps = decode_utf8(text);
+    const std::vector<Line> lines = break_lines(font, cps, scale, wrap, max.x - min.x);
     const float line_h = font.line_height() * scale * line_spacing;
     // Line spacing stretches only the steps between lines. With a scaled line height of 30,
     // spacing 1.5 and three lines, the block is 30 + 2 * 45 = 120 high.
@@ -110,8 +118,8 @@
         if (column == 2) pen = max.x - line.width;
         // y points up, so each further line lowers the baseline by line_h.
         const float baseline = top - font.ascent() * scale - line_h * static_cast<float>(l);
-        for (size_t i = 0; i < line.codepoints.size(); ++i) {
-            const uint32_t cp = line.codepoints[i];
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const uint32_t cp = cps[i];
             const Glyph& g = font.glyph(cp);
             // Spaces and glyphs without width produce no quad, but still move the pen below.
             if (cp != ' ' && g.offset_max.x > g.offset_min.x) {
@@ -120,7 +128,7 @@
                                      g.uv});
             }
             pen += g.advance * scale;
-            if (i + 1 < line.codepoints.size()) pen += font.kerning(cp, line.codepoints[i + 1]) * scale;
+            if (i + 1 < line.end) pen += font.kerning(cp, cps[i + 1]) * scale;
         }
     }
     out.size = {widest, block_h};
